Streamed saves and loads are meant for collections too large to hold in memory twice, and such a collection may be written or read in very short pieces. Today each piece becomes its own call on the underlying file, so a save made of many four-byte fields costs as many file writes. Short pieces should reach the file in blocks of up to 64 KiB. Long pieces and whole-file reads should still go straight through. A failed write must still fail the save. It is acceptable that a streamed read fails up to one block early when later bytes are unreadable.

`FileSink::Write` passes its argument directly to `file_.Write`, and `FileSource::Read` passes its request directly to `file_.Read`. Nothing between the stream interface and the file joins neighbouring pieces. The handle in `OutputFile` and `InputFile` is a descriptor or a HANDLE, so each of these calls is probably one system call.

The need comes from the callers. Opening and saving a collection hand the source and the sink to `CollectionCodec::Load` and `CollectionCodec::Store`, and the stream interface is described as writing or reading an image piece by piece. A codec of that kind probably handles lengths and small fields one at a time. Whether `CollectionCodec` already gathers some of them itself still has to be checked, but the joining would do no harm in that case.

I could ask each producer and consumer to batch its own data, but every user of the streams would then have to repeat the same work. I could also put the buffer into `OutputFile` and `InputFile`, but those classes are a thin layer with one implementation per platform, so the logic would be needed twice. `FileSource` and `FileSink` are the one place that both platforms and all streamed callers share, so the buffer belongs there.

For the sink, I keep a string called `gathered_` that never exceeds `kBufferSize`, which is 65,536 bytes. A piece that does not fit into the remaining room first causes `WriteOut` to send the gathered bytes. After that, a piece shorter than `kBufferSize` is appended, and a longer or equal one goes straight to the file. The order of the bytes is preserved, because a direct write only happens when `gathered_` is empty.

Take a producer that writes a 4-byte length and a 10-byte string 1,000 times. Under the present lines that is 2,000 calls of `file_.Write` for 14,000 bytes. Under the new lines all 14,000 bytes stay in `gathered_` until `produce` returns, and then one call writes them. At the boundary, if 65,530 bytes are gathered and a 10-byte piece arrives, only 6 bytes of room are left. The 65,530 bytes are therefore written first, and the 10-byte piece starts the next block.

The end of the save needs care, because the last bytes may still be in memory when `produce` returns. I call `sink.WriteOut()` before `file.Finish()`, since `Finish` closes the file. Its result is stored in `written` and not tested at once, so `Finish` still runs after a failed write, as it does today. `WriteOut` returns `ok_`, which also covers every earlier write, so it takes over the role of `ok()`. The move over the target still depends on the writes, on `Finish` and on `Replace`, in that order.

I do not want the sink's destructor to write the remaining bytes. If `produce` throws, the temporary is about to be removed, so writing more to it is pointless. A destructor could not report a failure to the save either. With an explicit `WriteOut`, the gathered bytes are simply dropped during unwinding, and `path` remains untouched.

For the source, `ahead_` holds bytes already read from the file, and `taken_` counts how many of them have been handed out. `Read` first copies what is held, and `ReadOn` gets the missing part. If that part is shorter than a block and more of the file follows it, `ReadOn` fills `ahead_` with up to 65,536 bytes, limited by what is left. Otherwise it reads directly into the destination. That limit matters because `InputFile::Read` delivers exactly the requested size or fails, so asking for a full block near the end would break a valid read.

With a file of 100,000 bytes read in 4-byte pieces, the present lines make 25,000 calls of `file_.Read`. The new lines make two: one for 65,536 bytes, which serves 16,384 pieces, and one for the remaining 34,464 bytes, which serves the other 8,616. `Remaining()` must continue to count what the consumer has not received, not what is unread in the file, so `remaining_` still drops by `size` only after a successful `Read`. A request of 12 with 10 bytes left is still refused before anything is copied or read.

`ReadWholeFile` asks for everything that remains in a single request. Passing a small file through `ahead_` would only add a copy, and it would allocate memory outside the `try` that guards `resize`. The test `size == left` sends this request straight into `all`, whatever the size of the file. An empty file still counts as read, because a `Read` of 0 bytes succeeds without calling the file at all.

There are two visible differences in timing. While `produce` runs, the temporary can lag behind what has been written to the sink by up to one block, which is harmless because its content only counts after the move. On the reading side, an unreadable byte or a file that shrinks meanwhile can make `Read` return false up to one block before the consumer reaches the bad spot. A consumer that needs the whole image fails in both cases. If a refill fails, `ahead_` is cleared, so its contents are never handed out.

Tests should save and load content made of pieces of 1, 65,535, 65,536 and 65,537 bytes, mixed so that some pieces cross a block boundary, and compare the result byte for byte. Another case should check `Remaining()` after each short read and confirm that an oversized request leaves the rest readable. A third should have the producer throw after a few short writes and check that the old file is intact and no temporary is left. An empty save and an empty load complete the set.

@@ -3,7 +3,9 @@
  * clears leftovers, claims a fresh temporary name, lets the producer fill the file through a
  * FileSink, flushes and closes it, and then moves it over the target. Saves on several threads
  * share one set of names in use, which the clearing step consults so that one save does not remove
- * another's temporary. The whole-file functions wrap the streamed ones.
+ * another's temporary. The whole-file functions wrap the streamed ones. Short pieces pass through
+ * a buffer in FileSource and FileSink, so that a codec may read and write field by field without
+ * a call on the file for each.
  */
 #include "store/file_io.h"
 
@@ -24,6 +26,10 @@
 using file_handle::InputFile;
 using file_handle::OutputFile;
 
+// The most that a source reads ahead and that a sink gathers. Pieces at least this long go
+// straight between the file and the caller's memory.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
 class FileSource : public ByteSource {
  public:
   explicit FileSource(InputFile& file) : file_(file), remaining_(file.Size()) {}
@@ -31,27 +37,69 @@
   bool Read(char* destination, std::size_t size) override {
     // A request beyond what remains is refused before the file is touched: with 10 bytes left, a
     // Read of 12 fails and the 10 can still be read.
-    if (size > remaining_ || !file_.Read(destination, size)) return false;
+    if (size > remaining_) return false;
+    const std::size_t held = std::min(size, ahead_.size() - taken_);
+    ahead_.copy(destination, held, taken_);
+    taken_ += held;
+    if (held < size && !ReadOn(destination + held, size - held, remaining_ - held)) return false;
     remaining_ -= size;
     return true;
   }
 
  private:
+  // Reads from the file itself, once everything in ahead_ is taken. `left` counts the bytes that
+  // the file still has to give, at least `size`.
+  bool ReadOn(char* destination, std::size_t size, std::uint64_t left) {
+    // With a long piece, or with nothing after it, reading ahead gains nothing.
+    if (size >= kBufferSize || size == left) return file_.Read(destination, size);
+    // Never more than is left: the file gives exactly what is asked for, or fails.
+    ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, left)));
+    taken_ = 0;
+    if (!file_.Read(ahead_.data(), ahead_.size())) {
+      ahead_.clear();
+      return false;
+    }
+    ahead_.copy(destination, size);
+    taken_ = size;
+    return true;
+  }
+
   InputFile& file_;
+  // What the caller has not received yet, including the bytes waiting in ahead_.
   std::uint64_t remaining_;
-};
-
-// Remembers the first failed write and writes nothing after it.
+  std::string ahead_;
+  std::size_t taken_ = 0;  // how much of ahead_ was handed out
+};
+
+// Remembers the first failed write and writes nothing after it. Short pieces are gathered, and
+// the save has to call WriteOut for the last of them; the destructor drops what is left.
 class FileSink : public ByteSink {
  public:
   explicit FileSink(OutputFile& file) : file_(file) {}
   // The sink's interface returns nothing, so a failure is kept in ok_ for the save to check once
   // at the end.
-  void Write(std::string_view bytes) override { ok_ = ok_ && file_.Write(bytes); }
-  bool ok() const { return ok_; }
+  void Write(std::string_view bytes) override {
+    if (!ok_) return;
+    // What is gathered goes first, which keeps the bytes in order.
+    if (bytes.size() > kBufferSize - gathered_.size() && !WriteOut()) return;
+    if (bytes.size() < kBufferSize) {
+      gathered_.append(bytes);
+    } else {
+      ok_ = file_.Write(bytes);
+    }
+  }
+  // Passes the gathered bytes to the file; true when this and all writes before it succeeded.
+  bool WriteOut() {
+    if (!gathered_.empty()) {
+      ok_ = ok_ && file_.Write(gathered_);
+      gathered_.clear();
+    }
+    return ok_;
+  }
 
  private:
   OutputFile& file_;
+  std::string gathered_;  // never longer than kBufferSize
   bool ok_ = true;
 };
 
@@ -168,9 +216,11 @@
   // If this throws, unwinding closes the file, removes the temporary and then releases its name,
   // and `path` is not touched.
   produce(sink);
-  // Finish comes first so that the file is closed whatever the sink says; the move happens only
-  // when all writes, the flush and the close succeeded.
-  if (!file.Finish() || !sink.ok() || !file_handle::Replace(name, path)) return FileStatus::kWriteFailed;
+  // The last short pieces may still be in the sink, and Finish closes the file.
+  const bool written = sink.WriteOut();
+  // Finish is called before `written` is looked at, so that the file is closed in any case; the
+  // move happens only when all writes, the flush and the close succeeded.
+  if (!file.Finish() || !written || !file_handle::Replace(name, path)) return FileStatus::kWriteFailed;
   temporary->Keep();
   return FileStatus::kOk;
 }
@@ -189,6 +239,7 @@
     } catch (const std::length_error&) {
       return;
     }
+    // One request for all that remains, which the source reads straight into `all`.
     read = source.Read(all.data(), all.size());
     if (read) bytes = std::move(all);
   });
